The recording list's pop-up menu should also open from the keyboard. Today the main window leaves the menu key and Shift+F10 to the default handling, so a user working by keys cannot reach the menu that way. With the focus in the list, either key should open it at the current line, or at the list's corner when no current line is in view. While a command runs, nothing should open.

Windows turns the menu key and Shift+F10 into `WM_CONTEXTMENU`, and the default procedure of a child window passes that message up to its parent. `Form1::handle` has no case for it, so the message reaches the final `DefWindowProcW`, which knows nothing about `popup_menu_`. The menu is already built with its items and their shortcut texts; what is missing is a route to it from these keys.

I want to answer the message in `Form1::handle` rather than catch the two keys themselves. Windows already decides which keystrokes mean "context menu", and it marks a request from the keyboard with an `lparam` of -1. That mark also lets me leave mouse requests alone: right clicks on the list probably have their own path through `list1_mouse_down`, and a second menu after a right click would be a regression. So the case breaks out to the default handling unless `lparam` is -1 and `wparam` is List1's handle. The chosen item comes back as a `WM_COMMAND` with an `lparam` of 0, the form a menu command already has, so the items need no new dispatch.

A key press has no useful pointer position, so the menu needs a place of its own. I take the rectangle of the current line, clip it to the list's client area and use the lower left corner of what remains. Suppose the client area is 630 by 148 pixels and the current line spans 0 to 315 across and 36 to 48 down. Today Shift+F10 there opens no `popup_menu_`; with the new case the menu opens at client point (0, 48), converted to screen coordinates. If the list is scrolled so that the same line spans -315 to 0 across, the intersection is empty and the menu opens at (0, 0), the list's top left corner. An empty list gives that corner too, which keeps items such as 再読み込み within reach. Near the bottom of the screen Windows may move the menu up over the line, which I accept.

Two states need care. While `idle()` is false, the message is used up without opening anything, because a menu command must not start inside another command. Shift+F10 also has a side effect: the menu's own message loop takes the key releases, so List1 may never see Shift go up. `list1_key_up` exists to set `list1_shift` to 0, so I call it once the menu has closed; otherwise a stale Shift state could colour the next action on the list.

A test can send `WM_CONTEXTMENU` to the main window with List1's handle and -1, and check that a menu opens and that `list1_shift` is 0 after it is dismissed. It should also check that no menu opens during a command, and that the list's corner is used when the current line is scrolled away. One thing still has to be checked: that `list1_procedure` lets these keys through to the list box's own procedure, since the message depends on that.

@@ -138,6 +138,24 @@
   AppendMenuW(popup, MF_STRING, kMnuRecordFolder, L"録画フォルダの容量と点検(&V)...\tCtrl+I");
   AppendMenuW(popup, MF_STRING, kMnuPictures, L"チャプター画像(&P)...\tCtrl+P");
   return popup;
+}
+
+// Where the pop-up menu opens when a key asks for it, in screen coordinates: just under the part
+// of the list's current line that is in view, else at the list's top left corner.
+POINT keyboard_menu_place(const ListBox& list) {
+  RECT client{};
+  GetClientRect(list.hwnd(), &client);
+  POINT place{client.left, client.top};
+  const int current = list.current();
+  RECT line{};
+  if (current >= 0 && SendMessageW(list.hwnd(), LB_GETITEMRECT, static_cast<WPARAM>(current),
+                                   reinterpret_cast<LPARAM>(&line)) != LB_ERR) {
+    // A line scrolled out of view can still have a rectangle, outside the client area.
+    RECT in_view{};
+    if (IntersectRect(&in_view, &client, &line)) place = {in_view.left, in_view.bottom};
+  }
+  ClientToScreen(list.hwnd(), &place);
+  return place;
 }
 
 }  // namespace
@@ -409,6 +427,17 @@
       hwnd_ = nullptr;
       return DefWindowProcW(gone, message, wparam, lparam);
     }
+    case WM_CONTEXTMENU: {
+      // An lparam of -1 means the menu key or Shift+F10. Requests by mouse, and those from other
+      // controls, get the default handling.
+      if (lparam != -1 || reinterpret_cast<HWND>(wparam) != list1.hwnd()) break;
+      if (!idle()) return 0;
+      const POINT place = keyboard_menu_place(list1);
+      TrackPopupMenu(popup_menu_, TPM_LEFTALIGN | TPM_TOPALIGN, place.x, place.y, 0, hwnd_, nullptr);
+      // The open menu takes the release of Shift, so List1 may not have seen it.
+      list1_key_up();
+      return 0;
+    }
   }
   // Messages not handled above, and those that break out of the switch, get the default handling.
   return DefWindowProcW(hwnd_, message, wparam, lparam);
